When a dataset is shown again after an apply and the row it should return to is no longer among the rows shown, the user is thrown back to the top of the list. Keep them at the same position instead, or on the last row if the list is now shorter.

The callback in ShowAgainOn calls `refresh()` and then locates the row by ID, but it ignores the result of `locate`. `refresh()` closes and opens the dataset, so when the ID is not found, the current row is wherever the reopening left it, which is probably the first row. This can happen in ordinary use. The hooks recompute product totals, so a product list filtered on quantity can lose the very product whose colours were just applied.

The position has to be read before `refresh()`, because the reopening discards it. I read `recNo()` inside the callback, not when the callback is registered, so it reflects where the dataset stands once the action has committed. A closed dataset has no position, so I use -1 there, and the new helper StayAt then does nothing. I considered `refreshAt`, which also reports whether the row is shown, but it changes how the rows are read and still offers no fallback position. Using the result of `locate` leaves the successful case as it is.

Take 40 rows with row 25 current, counted from 0, whose product drops out of a QTD>0 filter. Today `locate` returns false and the user is left at the top. With the change, `moveTo(25)` selects the row that followed the lost one. If row 39 was current and 39 rows remain, `moveTo(39)` is out of range and should return false, so `last()` selects row 38. I rely on `moveTo` reporting an out-of-range row through its bool result, which still has to be checked.

An empty result is left alone, and so is a null ID or a dataset without an ID field, since the fallback runs only after a `locate` that failed. The position belongs to the dataset's own current row, which may differ from the product being looked for; staying there is still less disruptive than a jump to the top. Tests should pin down a lost middle row, a lost last row, a list that becomes empty, and a row that is still found by its ID at a different position.

@@ -24,6 +24,19 @@
     }
 }
 
+// The row to show again is not among the rows read anew (a filter on the
+// quantity, say, no longer takes it): the row now at the old position becomes
+// current, or the last one when the rows end before it.
+void StayAt(ClientDataSet &dataset, int row)
+{
+    if (row < 0 || dataset.isEmpty()) {
+        return;
+    }
+    if (!dataset.moveTo(row)) {
+        dataset.last();
+    }
+}
+
 // Reopening waits for the commit: rows read inside the action's transaction
 // would vanish with it, and a rolled-back apply keeps its change log.
 void ShowAgainOn(ClientDataSet &dataset, const QVariant &id)
@@ -38,9 +51,12 @@
             return;
         }
         try {
+            // Read first: the refresh forgets the position.
+            const int row = target->isActive() ? target->recNo() : -1;
             target->refresh();
-            if (!id.isNull() && target->hasField(QStringLiteral("ID"))) {
-                target->locate(QStringLiteral("ID"), id);
+            if (!id.isNull() && target->hasField(QStringLiteral("ID"))
+                && !target->locate(QStringLiteral("ID"), id)) {
+                StayAt(*target, row);
             }
         } catch (const DbError &) {
             // Not finding the row again is no error.
